The database file tests reach file creation only through start-up opening, and they look only at the finished file. They do not show that the temporary build file disappears, that one left by a crash is discarded, or that a failed set-up leaves a missing or empty target as it was. They also do not show that direct creation completes a file that already has content instead of replacing it, or that missing tables can be restored on an open database. Please cover these cases, because mistakes there could lose or mix up users' time records.

The fixture has one way to produce a database, the helper open, which forwards to OpenDatabase with CurrentDatabaseInfo and the fixed clock. That is the start-up path, and it is the right default for most tests. The store header also offers CreateDatabase, whose contract goes further than what start-up exercises, and none of the tests call it directly. I want that contract pinned down in the same fixture.

The contract has three parts. With createFile set and a missing or empty path, the database is written in full under NewDatabaseBuildPath and then renamed into place. With createFile set and a file that has content, that file is opened and receives its information record and its missing tables. Without createFile, only the missing tables of the open database are created. In each case a newly created t5 is filled with holidays when the country code is 1.

The present checks look at the result and not at how it comes about. After the first open, NewFileHoldsTheSchemaExactly compares FilePath with path() and goes on to the table definitions. If creation copied the build file instead of renaming it, a second file would stay in the folder and the lines around that check would still pass. One more expectation on NewDatabaseBuildPath(path()) closes that gap, and the empty-file test deserves the same one.

A leftover build file is the more serious case. The header promises that whatever a crash left there is removed by the next creation. I use two leftovers, because they fail in different ways. Plain text would probably make a careless implementation fail with an error. A complete database would let it succeed while carrying old rows along, and that is worse because nobody would notice.

The second leftover makes a good worked example. I build half.db, insert one employee named Ann, and copy its bytes to the build name of new2.db. Today no test sets up this state, so an implementation that reused the leftover would go unnoticed. With the new test, opening new2.db must give a t1 count of 0. A reused leftover would give 1 and fail, although its seven tables and six holiday rows look perfectly normal.

For a failed set-up I need a failure that comes after the target has been examined but before it is replaced. The existing folder test cannot provide it, since all its folders refuse the target itself. A directory at the build name does: it contains a subdirectory, so removing it as a file or as an empty directory fails, and SQLite cannot open a directory as a database. I infer that creation does not delete directory trees there, which would be odd for a step meant to clear one leftover file.

In that test I run both starting states the header names, a missing target and one of zero bytes. After the refused open, QFile::exists must equal the starting state and the size must be 0. I check that the error text is not empty but do not fix its wording, because the message depends on whether the removal or the opening is what fails. Once the directory is gone, the same Database object must open the same path, which shows that the failure leaves no lasting state behind.

For a file with content I start with one that has a notes table holding the single text "kept", made through Database::Open. CreateDatabase with createFile must add t0 to t6, keep that row, and write a creation time equal to kNow. If the file were replaced by a fresh build instead, the table names would still match, but the query on notes would fail. That row is therefore what separates completing from replacing.

The second half of that test damages a real time sheet. It adds an employee, removes one holiday, and drops t0 and t6. An hour later by the fixed clock, completing the file must give a creation time of kNow plus 3600 seconds, because the record is new. The employee must still be there, and t5 must hold five rows and not six, because a table that already exists must not be refilled. At the end ReadDatabaseFileInfo with the full check confirms that a separate connection can read every table.

A plain text file also counts as a file with content, but it can never become a database. Creation must refuse it and leave its bytes alone. I compare the bytes after the Database has gone out of scope, so anything written on closing would show up too. I leave the message out of this check, since I do not know which statement meets the file first.

Without createFile the important word in the contract is only. I drop t5 and t6 on an open database and pass an information record whose version is 9.9, with the clock moved on by an hour. The tables must return, the stored version must stay 1.2.3, and the creation time must stay kNow. IndexCounter must remain 5, since t3 and t4 still exist and no index is due. Then I empty t5 and drop t6 again, and this time t5 must stay empty.

Two existing tests gain from the same call. The holiday test checks each country code only on a new file, so I drop t5 and have it created again: code 1 must load six definitions once more, and 44 and 0 must load none. The persistent-values test currently stops once t6 is dropped and both calls fail. Restoring t6 lets it show that writing with row ID 1 into an empty table inserts one row, from which job 2 is read back.

I considered giving open an extra parameter that switches to CreateDatabase, but every test that calls it would then have to be read with that switch in mind. A separate create helper with the same record and clock keeps the two entry points distinct. In one test I call CreateDatabase directly, because there the record has to differ from the current one. I also add a helper that lists the table names, so that the exact SQL comparison stays in a single place and the other tests ask only whether the set is complete.

The folder test gets one more expectation as well: no build file may remain where the target could not be created. The comment at the top of the file describes what the tests cover, so it has to mention creation through CreateDatabase too. The checks that exist today keep their expected values, and no production code has to change, since everything I assert rests on the documented behaviour.

@@ -6,7 +6,9 @@
  * of seconds after it. The tests check that a new file gets exactly the expected tables, indexes
  * and rows, that a second open leaves its bytes unchanged, and that deletes cascade. They also
  * check that files made by other means fail with fixed messages and are not altered, and that a
- * folder that cannot take the file leaves nothing behind. The helpers column and count always
+ * folder that cannot take the file leaves nothing behind. CreateDatabase is also called directly, to
+ * check the build file it renames into place, what a failed set-up leaves, and how a file or an open
+ * database that lacks tables is completed. The helpers column and count always
  * finalize their query, so no statement is left open when a test goes on to Execute or Close.
  */
 #include "store/DatabaseFile.h"
@@ -30,6 +32,9 @@
 // are compared with it to show whether a call wrote a new time or kept the old one.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(10, 30));
 
+// What tableNames gives for a database that lacks no table.
+const QStringList kTableNames = {"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
+
 class DatabaseFileTest : public ::testing::Test {
   protected:
     // With no name this gives the default database file name inside the temporary directory, so
@@ -44,6 +49,13 @@
         // code 1 is the default; of the codes tried in HolidaysOnlyForTheUnitedStatesCountryCode,
         // only 1 gives holiday rows.
         return OpenDatabase(db, file, CurrentDatabaseInfo(), countryCode, clock, error);
+    }
+
+    // Calls CreateDatabase itself, with the same information record and clock as open. The tests
+    // pass a closed Database with createFile, and an open one without it.
+    bool create(Database& db, const QString& file, bool createFile, int countryCode = 1,
+                QString* error = nullptr) {
+        return CreateDatabase(db, file, CurrentDatabaseInfo(), createFile, countryCode, clock, error);
     }
 
     // Collects the first column of every row. The loop runs only while Query or NextRow returns
@@ -74,6 +86,19 @@
         return QueryCount(db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(table)));
     }
 
+    // The names of the time-sheet tables that exist, to be compared with kTableNames.
+    QStringList tableNames(Database& db) {
+        return column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                         "AND name LIKE 't_' ORDER BY name"));
+    }
+
+    // Makes a file with exactly these bytes; no bytes give an empty file.
+    static void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Reads the whole file so that a test can compare its content before and after opening,
     // reading and closing, and show that nothing was written to disk.
     static QByteArray bytesOf(const QString& file) {
@@ -96,6 +121,8 @@
     QString error;
     ASSERT_TRUE(open(db, path(), 1, &error)) << error.toStdString();
     EXPECT_EQ(db.FilePath(), path());
+    // The build file was renamed into place, not copied.
+    EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(path())));
     // LIKE 't_' matches "t" followed by exactly one character. This leaves out sqlite_sequence,
     // which SQLite creates for the AUTOINCREMENT keys.
     const QStringList tables = column(
@@ -172,6 +199,11 @@
         QList<_HOLIDAY_DEF> defs;
         ASSERT_TRUE(LoadHolidayDefs(db, defs, nullptr));
         EXPECT_EQ(defs.size(), code == 1 ? 6 : 0) << code;
+        // A t5 that is created again later follows the same rule as the t5 of a new file.
+        ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE `t5`")));
+        ASSERT_TRUE(create(db, file, false, code));
+        ASSERT_TRUE(LoadHolidayDefs(db, defs, nullptr));
+        EXPECT_EQ(defs.size(), code == 1 ? 6 : 0) << code;
     }
 }
 
@@ -366,7 +398,136 @@
     ASSERT_TRUE(open(db, path(), 1, &error)) << error.toStdString();
     DatabaseInfo info;
     EXPECT_TRUE(ReadDatabaseInfo(db, info, &error));
+    EXPECT_EQ(info.created.toQDateTime(Qt::UTC), kNow.toUTC());
+    EXPECT_EQ(tableNames(db), kTableNames);
+    EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(path())));
     EXPECT_EQ(count(db, "t5"), 6);
+}
+
+TEST_F(DatabaseFileTest, LeftoverBuildFileIsDiscarded) {
+    // A complete database with one employee, as a crash just before the rename could leave it.
+    const QString half = path(QStringLiteral("half.db"));
+    {
+        Database db;
+        ASSERT_TRUE(open(db, half));
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO `t1` (`f1`) VALUES ('Ann')")));
+    }
+    const QByteArray leftovers[] = {QByteArray("not a database"), bytesOf(half)};
+    int n = 0;
+    for (const QByteArray& leftover : leftovers) {
+        const QString file = path(QStringLiteral("new%1.db").arg(++n));
+        writeFile(NewDatabaseBuildPath(file), leftover);
+        Database db;
+        QString error;
+        ASSERT_TRUE(open(db, file, 1, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(file))) << n;
+        EXPECT_EQ(tableNames(db), kTableNames) << n;
+        // A leftover that was used again would bring its employee along.
+        EXPECT_EQ(count(db, "t1"), 0) << n;
+        EXPECT_EQ(count(db, "t5"), 6) << n;
+    }
+}
+
+TEST_F(DatabaseFileTest, FailedSetUpLeavesThePathAsItWas) {
+    for (const bool emptyFile : {false, true}) {
+        const QString file = path(QStringLiteral("target%1.db").arg(emptyFile ? 1 : 0));
+        if (emptyFile)
+            writeFile(file, QByteArray());
+        // A directory that is not empty stands where the build file has to go.
+        const QString build = NewDatabaseBuildPath(file);
+        ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/inner")));
+        Database db;
+        QString error;
+        EXPECT_FALSE(open(db, file, 1, &error)) << emptyFile;
+        EXPECT_FALSE(error.isEmpty()) << emptyFile;
+        EXPECT_FALSE(db.IsOpen()) << emptyFile;
+        // Missing stays missing and empty stays empty; the size of a missing file reads as 0.
+        EXPECT_EQ(QFile::exists(file), emptyFile);
+        EXPECT_EQ(QFileInfo(file).size(), 0) << emptyFile;
+
+        // With the obstacle gone the same path can be set up.
+        ASSERT_TRUE(QDir(build).removeRecursively());
+        ASSERT_TRUE(open(db, file, 1, &error)) << error.toStdString();
+        EXPECT_EQ(tableNames(db), kTableNames) << emptyFile;
+    }
+}
+
+TEST_F(DatabaseFileTest, FileWithContentIsCompletedNotReplaced) {
+    const QString file = path(QStringLiteral("content.db"));
+    QString error;
+    DatabaseInfo info;
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(file, true, nullptr));
+        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE `notes` (`text` VARCHAR(64))")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO `notes` (`text`) VALUES ('kept')")));
+    }
+    {
+        Database db;
+        ASSERT_TRUE(create(db, file, true, 1, &error)) << error.toStdString();
+        EXPECT_EQ(db.FilePath(), file);
+        EXPECT_EQ(tableNames(db), kTableNames);
+        EXPECT_EQ(column(db, QStringLiteral("SELECT `text` FROM `notes`")), QStringList{"kept"});
+        ASSERT_TRUE(ReadDatabaseInfo(db, info, &error)) << error.toStdString();
+        EXPECT_EQ(info.created.toQDateTime(Qt::UTC), kNow.toUTC());
+        EXPECT_EQ(count(db, "t5"), 6);
+        // The next call finds a time sheet in use that has lost its record and t6.
+        for (const char* sql : {"INSERT INTO `t1` (`f1`) VALUES ('Ann')",
+                                "DELETE FROM `t5` WHERE `f0`=(SELECT MIN(`f0`) FROM `t5`)",
+                                "DROP TABLE `t0`", "DROP TABLE `t6`"})
+            ASSERT_TRUE(db.Execute(QString::fromLatin1(sql), &error)) << error.toStdString();
+    }
+    clock.advanceSeconds(3600);
+    {
+        Database db;
+        ASSERT_TRUE(create(db, file, true, 1, &error)) << error.toStdString();
+        EXPECT_EQ(tableNames(db), kTableNames);
+        ASSERT_TRUE(ReadDatabaseInfo(db, info, &error)) << error.toStdString();
+        EXPECT_EQ(info.created.toQDateTime(Qt::UTC), kNow.addSecs(3600).toUTC());
+        EXPECT_EQ(count(db, "t1"), 1);
+        // t5 was there already, so the removed holiday does not come back.
+        EXPECT_EQ(count(db, "t5"), 5);
+        EXPECT_EQ(count(db, "notes"), 1);
+    }
+    EXPECT_TRUE(ReadDatabaseFileInfo(file, info, true, &error)) << error.toStdString();
+
+    // Text cannot be completed: it is refused and keeps its bytes.
+    const QString text = path(QStringLiteral("notes.txt"));
+    const QByteArray lines = QByteArray("Monday 8:00 - 17:00\n").repeated(300);
+    writeFile(text, lines);
+    {
+        Database db;
+        EXPECT_FALSE(create(db, text, true, 1, &error));
+    }
+    EXPECT_EQ(bytesOf(text), lines);
+}
+
+TEST_F(DatabaseFileTest, MissingTablesOfTheOpenDatabaseAreAdded) {
+    Database db;
+    ASSERT_TRUE(open(db, path()));
+    ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE `t5`")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE `t6`")));
+    // Another version and a later time, either of which would show if the record were written.
+    DatabaseInfo info = CurrentDatabaseInfo();
+    info.version = QStringLiteral("9.9");
+    clock.advanceSeconds(3600);
+    QString error;
+    ASSERT_TRUE(CreateDatabase(db, path(), info, false, 1, clock, &error)) << error.toStdString();
+    EXPECT_EQ(tableNames(db), kTableNames);
+    EXPECT_EQ(count(db, "t5"), 6);
+    // t3 and t4 were not missing, so no index is added to the five of the new file.
+    EXPECT_EQ(db.IndexCounter(), 5);
+    DatabaseInfo read;
+    ASSERT_TRUE(ReadDatabaseInfo(db, read, &error)) << error.toStdString();
+    EXPECT_EQ(read.version, QStringLiteral("1.2.3"));
+    EXPECT_EQ(read.created.toQDateTime(Qt::UTC), kNow.toUTC());
+
+    // A holiday table that the user has emptied is not missing and stays empty.
+    ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM `t5`")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE `t6`")));
+    ASSERT_TRUE(create(db, path(), false, 1, &error)) << error.toStdString();
+    EXPECT_EQ(tableNames(db), kTableNames);
+    EXPECT_EQ(count(db, "t5"), 0);
 }
 
 TEST_F(DatabaseFileTest, FolderThatCannotTakeTheFile) {
@@ -392,7 +553,8 @@
         // message.
         EXPECT_EQ(error, QStringLiteral("Failed to open database: (14) unable to open database file"));
         EXPECT_FALSE(db.IsOpen());
-        // A failed open leaves no file behind.
+        // A failed open leaves no file behind, under neither the build name nor the final one.
+        EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(file)));
         EXPECT_FALSE(QFile::exists(file));
     }
 }
@@ -491,4 +653,12 @@
     EXPECT_FALSE(ReadPersistentValues(db, rowId, jobId, &error));
     EXPECT_EQ(error, QStringLiteral("prepare: (1) no such table: t6"));
     EXPECT_FALSE(WritePersistentValues(db, 1, 2, &error));
-}
+
+    // Once t6 is back, empty, writing with the old row ID inserts a row again.
+    ASSERT_TRUE(create(db, path(), false, 1, &error)) << error.toStdString();
+    EXPECT_EQ(count(db, "t6"), 0);
+    ASSERT_TRUE(WritePersistentValues(db, 1, 2, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadPersistentValues(db, rowId, jobId, &error));
+    EXPECT_EQ(jobId, 2);
+    EXPECT_EQ(count(db, "t6"), 1);
+}
